The slip race in bench_db_race always runs eight workers making a hundred saves each. Someone who wants to know how the layer, the former design and the bare libraries compare with two workstations, or over a longer run, has to change the source and rebuild. Let RIS_BENCH_PROCESSES and RIS_BENCH_EACH set the two sizes from the environment. Unset or empty, they leave the race and its label as today. A value that is not a whole number from 1 should skip the benchmark with a clear error, and a race of another size should state its size in its label.

BM_SlipRace takes both of its sizes from constants. kProcesses is 8 and goes to bench::raceWorkers, kEach is 100 and goes to each worker as its save count, and the two are multiplied again for SetItemsProcessed. Engine, design and charge lines come from state.range, but the amount of contention is fixed. Contention is the very thing a race measures, so a result for eight workers says little about two, and finding out means a rebuild.

The program already takes its outside settings from RIS_BENCH_ variables: RIS_BENCH_PG names the server and RIS_BENCH_SLIP_WORKER names another build's worker. Two more variables fit that habit. The alternative the code suggests is a fourth benchmark argument beside the three read through state.range. I decide against it because it would multiply the number of races in every run and add a part to each benchmark's name, which would probably break filters and comparisons people already keep. A command-line flag of our own fits badly too, since the arguments of a normal run are Google Benchmark's flags.

I keep kProcesses and kEach as the usual sizes and read the variables through a small helper, raceSize. It returns the usual size for an unset or empty variable, the number for a whole number of at least 1, and 0 for anything else. Zero is safe as the mark of a bad value because a race with no workers or no saves is meaningless. I parse with QString::toInt, which reads decimal, and not with qEnvironmentVariableIntValue, which picks the base from the prefix and would read 010 as 8.

A bad value must not fall back quietly to the usual size, because the reader would then take an eight-worker figure for something else. BM_SlipRace therefore calls SkipWithError and returns, just as it does when RIS_BENCH_PG is missing. The check stands before the PostgreSQL one, so a mistyped size gives the same message for both engines, and it comes before any database is made.

Take RIS_BENCH_PROCESSES=2 and RIS_BENCH_EACH=500. Under the present lines both are ignored: each iteration starts 8 workers with a count of 100 and counts 800 items. Under the new lines each iteration starts 2 workers with a count of 500 and counts 1000 items, so the items per second match the work really done. With RIS_BENCH_PROCESSES=two, the present lines still run 8 workers, while the new ones skip the benchmark and name both variables in the error.

The label needs attention as well. What raceLabel builds has the form "embedded folder layer, 10 lines a save" and carries no worker count, so two saved outputs of different sizes would look alike. When either size differs from the usual one, I append both, for example ", 2 workers, 500 saves each". At the usual sizes the label stays exactly as it is, so earlier output remains comparable. The text is put together as a std::string, which is what raceLabel returns, and BareSaves.h already includes the string header.

Large values are left to the user. Many workers can run into the PostgreSQL server's connection limit or, on the embedded files, into a lock wait that ends in a refusal. A worker that fails marks the benchmark with its error output through raceWorkers, so such a race does not pass for a good one. Whether raceWorkers bounds its wait for the workers still has to be checked before anyone relies on a very long RIS_BENCH_EACH. The item count does not overflow early, because the product starts from state.iterations(), which is a 64-bit count.

A check by hand should pin down four things. With neither variable set, or with both empty, the label has no size in it and the race is 8 by 100. With one variable set, the other keeps its usual value and the label names both. The values 0, -3 and 1.5 each skip the benchmark with the error. Finally, the billing.tbRaceLines table of a 2 by 500 race with 10 lines a save holds 10000 rows after one iteration.

@@ -12,6 +12,10 @@
 //
 // RIS_BENCH_SLIP_WORKER names another build's ris_slip_worker for the layer's
 // side (the layer before a change, beside the one after it in the same run).
+//
+// RIS_BENCH_PROCESSES sets another number of workstations than eight, and
+// RIS_BENCH_EACH another number of saves for each of them than a hundred: whole
+// numbers from 1. The label of a race of another size says both.
 //
 // Disk syncs a save: one worker alone under strace, on a database a race left
 // (RIS_BENCH_KEEP=1 prints its location and keeps it):
@@ -42,8 +46,21 @@
 
 namespace {
 
+// The usual size of a race: its workers, and the saves of each.
 constexpr int kProcesses = 8;
 constexpr int kEach = 100;
+
+// A size of the race as an environment variable sets it, the usual one when it is
+// unset or empty; 0 when it holds anything but a whole number from 1.
+int raceSize(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int size = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
 
 enum Design { kLayer = 0, kFormer = 1, kBare = 2 };
 enum EngineArg { kSqlite = 0, kPostgres = 1 };
@@ -184,6 +201,12 @@
     const auto engine = EngineArg(state.range(0));
     const auto design = Design(state.range(1));
     const int lines = int(state.range(2));
+    const int processes = raceSize("RIS_BENCH_PROCESSES", kProcesses);
+    const int each = raceSize("RIS_BENCH_EACH", kEach);
+    if (processes == 0 || each == 0) {
+        state.SkipWithError("RIS_BENCH_PROCESSES and RIS_BENCH_EACH take whole numbers from 1");
+        return;
+    }
     if (engine == kPostgres && qEnvironmentVariableIsEmpty("RIS_BENCH_PG")) {
         state.SkipWithError("RIS_BENCH_PG names no server");
         return;
@@ -192,9 +215,9 @@
         state.PauseTiming();
         RaceDatabase database(engine, design);
         state.ResumeTiming();
-        bench::raceWorkers(state, kProcesses, [&](QProcess &worker) {
+        bench::raceWorkers(state, processes, [&](QProcess &worker) {
             const QStringList args{
-                database.location, QString::number(kEach), QString::number(lines)};
+                database.location, QString::number(each), QString::number(lines)};
             if (design == kLayer) {
                 worker.start(qEnvironmentVariable("RIS_BENCH_SLIP_WORKER",
                                                   QString::fromUtf8(SLIP_WORKER_PATH)),
@@ -207,13 +230,18 @@
             }
         });
     }
-    state.SetItemsProcessed(state.iterations() * kProcesses * kEach);
-    state.SetLabel(bench::raceLabel(engine == kSqlite,
-                                    design == kLayer    ? u"layer"_s
-                                    : design == kFormer ? u"former design"_s
-                                    : engine == kSqlite ? u"sqlite3 C API"_s
-                                                        : u"libpq"_s,
-                                    lines));
+    state.SetItemsProcessed(state.iterations() * processes * each);
+    std::string label = bench::raceLabel(engine == kSqlite,
+                                         design == kLayer    ? u"layer"_s
+                                         : design == kFormer ? u"former design"_s
+                                         : engine == kSqlite ? u"sqlite3 C API"_s
+                                                             : u"libpq"_s,
+                                         lines);
+    if (processes != kProcesses || each != kEach) {
+        label += ", " + std::to_string(processes) + " workers, " + std::to_string(each)
+                 + " saves each";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_SlipRace)
